The startup tests only follow a segmentation fault to the crash filter. Nothing checks that an abort, whether called directly or caused by an uncaught exception, reaches the abort handler that the client supplies. The fault test also leaves that handler unset, so a fault that reached both hooks would pass unnoticed. In addition, the tests should confirm that the published crash report record holds the same texts and flags as a freshly filled one. If any of this broke, players would lose crash reports without a test failing. Existing checks must stay as strict as they are.

The startup death test fills a StartupHooks with two of its members, OpenBackgroundLoadingMapping and CrashFilter, runs the startup actions, and raises SIGSEGV. The filter writes "filter after every step" if the mapping hook ran first, the stamp is mapped, the crash report record exists and the signal number is SIGSEGV. That is a good check of the order of the steps and of the route a fault takes.

AbortHandler is the member that the test never sets, so it keeps its null default. The header promises that aborts, including failed checks, pure virtual calls and uncaught exceptions, go to that handler, while faults go to the crash filter. The present test therefore covers only the fault half of this promise. A client could lose its handling of aborts without any failure here.

There is a second weakness in the fault test itself. Because AbortHandler is null, a fault that was delivered to both hooks would look the same as a fault delivered to the filter alone. The filter's text would appear, the process would presumably still die of SIGSEGV, and the expectation would hold. I want the test to fail in that situation, so the hook that should stay silent has to do something that the parent process can notice.

Writing a second text from the wrong hook is not enough. The last argument of EXPECT_EXIT is a pattern that has to be found in the child's error output, and extra text around the match does no harm. Requiring that a text is absent would need a different matcher, and the usual negating one belongs to the mocking library, which this file does not include. Leaving the process with _exit(1) is simpler: KilledBySignal is then false, and the death test fails because of the exit status. _exit is also allowed inside a signal handler, and unistd.h is already included for getpid and write.

For the hook that should run, I keep the present readiness check but let the expected signal vary. A CrashCallback is a plain function pointer, so a lambda with a capture cannot carry the expected number. A function template with the signal as its argument works: ReportFromExpectedHook<SIGSEGV> and ReportFromExpectedHook<SIGABRT> are two ordinary functions. Two nearly equal lambdas would also work, but they would repeat the comment about write and the four-part condition, and one copy could drift from the other.

The rest of the setup is needed by three tests, so it moves into StartUpWithHooks. This function builds the name from the process id, fills the hooks, calls RunStartupActions and removes the name again. It has to run inside the death test statement. With the threadsafe style the test runs again in a child process, and because getpid is now called in the code that opens the section, the name always carries the id of the process that uses it. The name is still removed before the process dies, so no section name is left behind.

The flag s_mappingOpened moves from the test body to namespace scope, because both the helper and the template read or write it. Its meaning stays the same: it becomes true only if the stamp was not yet mapped when the mapping hook ran. It needs no reset between tests, since it is set only in child processes, and the threadsafe style starts each child afresh.

Two examples show the difference. With SIGSEGV raised after a complete startup, the present filter writes "filter after every step". Under the new lines the filter writes "hook after every step", and the abort handler is ExitFromWrongHook. If the fault also reached the abort handler before the process died, the present test would still pass. The new one would see exit code 1 instead of a death by SIGSEGV, and would fail.

The second example is std::abort after the same startup. With the hooks that the present test sets, AbortHandler is null, so no hook of the test would have anything to say about it. In the new test, ReportFromExpectedHook<SIGABRT> receives SIGABRT, finds all four conditions true and writes "hook after every step". If it received any other signal number, or ran before the stamp was mapped, it would write "hook too early" and the pattern would not match.

I use std::abort rather than raise(SIGABRT) to end that test. The standard library's abort terminates the process with SIGABRT even when a handler for the signal returns. The expectation on the exit status therefore does not depend on what the crash handling does after the callback. What the test pins down is that the callback runs, and that it is the right one.

The uncaught exception needs some care, because googletest wraps a death test statement in its own catch clauses. An exception that simply left the block would be caught and reported as a failed death test, and would never reach std::terminate. I therefore let it leave a noexcept lambda, which ends in std::terminate before googletest can see the exception. The throw itself sits in a separate lambda, because compilers warn about a throw expression written directly in a noexcept function. This needs stdexcept for std::runtime_error.

The third gap is the content of the published record. The fault test only asks whether GetCrashReportSettings returns something other than null. A record that was published but left empty would satisfy that. The new test installs crash handling with two null hooks, which the header allows, fills a second record with FillCrashReportSettings, and compares the four texts and Flags. I compare field by field and not with memcmp, because the bytes after a terminator are not part of the contract and may differ.

That comparison has to happen in a child process as well, since installing crash handling is permanent for a process and a second installation aborts. A failed EXPECT inside the child would not reach the parent as an ordinary failure, so the child reports through its exit code: 0 when the records agree and 1 when they differ or none is published. The null check comes first in the condition, so a missing record gives 1 and not a crash. Because this test does not end in a signal, the comment at the top of the file has to say that tests which install crash handling are death tests too.

I leave InstallingCrashHandlingTwiceAborts as it is, since it pins a separate promise. I also do not raise further fault signals such as SIGFPE or SIGBUS. The header speaks of fault signals without naming them, so a test for one of those would have to guess which signals are included. The aborts and the exceptions are named there explicitly, and the three new tests rest only on that wording and on the behaviour of the standard library.

@@ -2,8 +2,8 @@
  * Checks the parts that run when the program starts: a user activity time kept in shared memory,
  * the record of crash report texts, the order of the startup actions, and the table of radar
  * models. The stamp tests open a section under a scratch name and read it through several
- * mappings. Tests that end in a signal run as death tests, so a child process dies in place of the
- * test program.
+ * mappings. Tests that end in a signal or install crash handling run as death tests, so a child
+ * process takes the handlers and dies in place of the test program.
  */
 #include "core/crash_handling.h"
 #include "core/shared_constants.h"
@@ -22,12 +22,48 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace
 {
 
 using ActivityStampTest = ScratchSharedMemoryTest;
+
+// Becomes true only if the stamp was not yet mapped when the background-loading hook ran, which
+// proves that the hook comes first.
+bool s_mappingOpened = false;
+
+// For the crash hook that the signal belongs to: tells whether every startup step came before it.
+template <int ExpectedSignal>
+void ReportFromExpectedHook(int signalNumber)
+{
+    const bool ready = s_mappingOpened && TheUserActivityStamp().IsMapped() &&
+                       GetCrashReportSettings() != nullptr && signalNumber == ExpectedSignal;
+    const char* text = ready ? "hook after every step\n" : "hook too early\n";
+    // Calls write directly because this runs inside a signal handler, where buffered stdio output
+    // is not allowed. The result is stored to quiet the unused-result warning.
+    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// For the other crash hook: a normal exit fails a death test that expects a signal.
+void ExitFromWrongHook(int)
+{
+    _exit(1);
+}
+
+// Call inside the death test statement, so that the name carries the child's own process id.
+void StartUpWithHooks(CrashCallback crashFilter, CrashCallback abortHandler)
+{
+    const std::string name = platform::PerUserSharedMemoryName("QV_TEST_STARTUP_" + std::to_string(getpid()));
+    StartupHooks hooks;
+    hooks.OpenBackgroundLoadingMapping = [] { s_mappingOpened = !TheUserActivityStamp().IsMapped(); };
+    hooks.CrashFilter = crashFilter;
+    hooks.AbortHandler = abortHandler;
+    RunStartupActions(hooks, name);
+    // Mapped already; the name goes before the process dies.
+    platform::SharedMemory::Remove(name);
+}
 
 TEST_F(ActivityStampTest, TwoClientsShareOneStampThatStartsLongPast)
 {
@@ -100,32 +136,37 @@
 TEST(StartupDeathTest, ActionsRunInOrderAndCrashesReachTheFilter)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The threadsafe style runs the test again in the child process, so the name carries the
-    // child's own process id.
-    const std::string name = platform::PerUserSharedMemoryName("QV_TEST_STARTUP_" + std::to_string(getpid()));
-    // Static so that the hooks can use it without a capture. It becomes true only if the stamp was
-    // not yet mapped when the hook ran, which proves that the hook comes first.
-    static bool s_mappingOpened = false;
-    EXPECT_EXIT(
-        {
-            StartupHooks hooks;
-            hooks.OpenBackgroundLoadingMapping = [] { s_mappingOpened = !TheUserActivityStamp().IsMapped(); };
-            hooks.CrashFilter = [](int signalNumber)
-            {
-                const bool ready = s_mappingOpened && TheUserActivityStamp().IsMapped() &&
-                                   GetCrashReportSettings() != nullptr && signalNumber == SIGSEGV;
-                const char* text = ready ? "filter after every step\n" : "filter too early\n";
-                // Calls write directly because this runs inside a signal handler, where buffered
-                // stdio output is not allowed. The result is stored to quiet the unused-result
-                // warning.
-                [[maybe_unused]] ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
-            };
-            RunStartupActions(hooks, name);
-            // Mapped already; the name goes before the process dies.
-            platform::SharedMemory::Remove(name);
+    EXPECT_EXIT(
+        {
+            StartUpWithHooks(ReportFromExpectedHook<SIGSEGV>, ExitFromWrongHook);
             raise(SIGSEGV);
         },
-        ::testing::KilledBySignal(SIGSEGV), "filter after every step");
+        ::testing::KilledBySignal(SIGSEGV), "hook after every step");
+}
+
+TEST(StartupDeathTest, AbortsReachTheAbortHandlerAndNotTheFilter)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            StartUpWithHooks(ExitFromWrongHook, ReportFromExpectedHook<SIGABRT>);
+            std::abort();
+        },
+        ::testing::KilledBySignal(SIGABRT), "hook after every step");
+}
+
+TEST(StartupDeathTest, UncaughtExceptionsReachTheAbortHandler)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            StartUpWithHooks(ExitFromWrongHook, ReportFromExpectedHook<SIGABRT>);
+            // The exception leaves a noexcept function, because googletest would catch one that
+            // left this block.
+            const auto fail = [] { throw std::runtime_error("nobody catches this"); };
+            [&fail]() noexcept { fail(); }();
+        },
+        ::testing::KilledBySignal(SIGABRT), "hook after every step");
 }
 
 TEST(StartupDeathTest, InstallingCrashHandlingTwiceAborts)
@@ -137,6 +178,27 @@
             InstallCrashHandling(nullptr, nullptr);
         },
         ::testing::KilledBySignal(SIGABRT), "");
+}
+
+TEST(StartupDeathTest, InstallingPublishesTheFilledRecord)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The child compares the records itself and tells the outcome through its exit code.
+    EXPECT_EXIT(
+        {
+            InstallCrashHandling(nullptr, nullptr);
+            CrashReportSettings filled;
+            FillCrashReportSettings(filled);
+            const CrashReportSettings* installed = GetCrashReportSettings();
+            const bool same = installed != nullptr &&
+                              std::strcmp(installed->ApplicationName, filled.ApplicationName) == 0 &&
+                              std::strcmp(installed->DumpBaseName, filled.DumpBaseName) == 0 &&
+                              std::strcmp(installed->DumpWrittenMessage, filled.DumpWrittenMessage) == 0 &&
+                              std::strcmp(installed->NoDumpMessage, filled.NoDumpMessage) == 0 &&
+                              installed->Flags == filled.Flags;
+            std::_Exit(same ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 TEST(SharedConstants, RadarShowsMeshFilesForShipsAndBasesAndTheSphereElsewhere)
